When a configured tab slot yields no controller, or the mini player cannot be built, the tab bar just shows less than expected and leaves no trace. Both failures should show up in the diagnostic output with enough detail to tell the cause. Intentionally empty slots should stay quiet.

In `loadConfiguredTabContent` a slot whose `viewControllerForTabBarItem(kind)` returns null simply fails the `if (controller && ...)` test, so the displayed list closes up around it. That is right for a slot set to `TabBarItemNone`, but a stored number that matches no kind, or a kind the factory cannot make, looks exactly the same from outside. `showMiniPlayerView` has a similar gap: a missing storyboard and a storyboard that gives nothing for `kMiniPlayerScene` both end in the same bare return.

I report each failure where it is decided, because that is where the useful facts are at hand. The tab loop knows the slot as well as the kind, whereas `viewControllerForTabBarItem` only knows the kind and also probably serves callers that have no slot. In `showMiniPlayerView` the local `board` still tells the two causes apart. I see no logging helper that this code already uses, so I write to `std::clog`, prefixed with `kClassName`. Neither control flow nor the resulting tab list changes.

The tab message needs two exclusions. `TabBarItemNone` is a user's choice, and without `factory_` a missing controller only means that the view has not loaded yet, so neither is reported. A skipped duplicate has a controller and therefore stays quiet too. The kind is printed as a signed number, so a stored -1 reads as -1 and not as a huge unsigned value. A failure that persists is reported again at each reload or attempt, which I accept because these calls are probably rare.

Suppose slot 2 holds 25 and the factory makes nothing for it. Today the slot vanishes silently; afterwards the output also says that tab slot 2 is left out with no controller for kind 25, followed by the kind's title, or "unknown kind" if the title is empty. With no storyboard, `showMiniPlayerView` still returns without a mini player, but names the missing storyboard and the scene `miniPlayerVC`. A test can redirect `std::clog` and pin both messages, plus the silence for `TabBarItemNone`.

@@ -12,6 +12,7 @@
 #include "ViewControllers/Player/ModalPopupController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Application/AppUseTracker.h"
 #include "Application/ApplicationState.h"
@@ -134,6 +135,14 @@
     for (std::uint64_t slot = 0; slot <= 4; ++slot) {
         const auto kind = tabBarItemForTabIndex(slot);
         auto controller = viewControllerForTabBarItem(kind);
+        // None is left empty by choice, and before the view load there is no factory to ask; any
+        // other slot without a controller is a fault that would otherwise just look like a
+        // missing tab. The kind is printed signed, as it is stored.
+        if (!controller && factory_ && kind != TabBarItemNone) {
+            const auto title = titleForTabBarItem(kind);
+            std::clog << kClassName << ": tab slot " << slot << " left out, no controller for kind "
+                      << static_cast<std::int64_t>(kind) << " (" << (title.empty() ? std::string("unknown kind") : title) << ")\n";
+        }
         if (controller && std::find(controllers.begin(), controllers.end(), controller) == controllers.end()) {
             controllers.push_back(controller);
             kinds.push_back(kind);
@@ -295,7 +304,13 @@
     }
     auto board = storyboard();
     miniPlayerVC_ = board ? board->instantiate(kMiniPlayerScene) : nullptr;
-    if (!miniPlayerVC_) return;
+    if (!miniPlayerVC_) {
+        // Says which of the two was missing, since both leave the same gap above the tab bar.
+        std::clog << kClassName << ": mini player not built, "
+                  << (board ? "the storyboard gave nothing for scene " : "there is no storyboard for scene ")
+                  << kMiniPlayerScene << "\n";
+        return;
+    }
     miniPlayerConstraintHeight_ = miniPlayerHeightForViewSize(view()->bounds().size);
     miniPlayerVC_->willMoveToParent(this);
     addChild(miniPlayerVC_);
